In LIKE patterns, "_" should stand for one character, but an emoji or any other character stored as a surrogate pair currently needs "__". Make "_" and "%" treat such a pair as one whole character, so "__" no longer matches a lone emoji.

Aehnlich walks the text by index and handles "_" in the same branch as an equal literal, so both advance t by exactly one. On decoded text an index is a UTF-16 unit, and a character beyond U+FFFF takes two of them. For the text "😀" and the pattern "_", the wildcard takes the high surrogate and t becomes 1. The pattern is then used up, no star has been seen, and the result is false. The pattern "__" matches the same text today, which is just as wrong.

The fix is to ask how long the character at t is and let "_" advance by that amount. That separates "_" from the literal case, because a literal pair in the pattern already matches unit by unit and should keep advancing by one. Converting both sides to UCS-4 first would also work, but it would allocate two more strings per comparison, while looking at one further unit is enough. The matcher also runs on accessors that return plain ASCII bytes. Those are never surrogates, so their length is always one and their results stay as they are.

The star needs the same step. On a mismatch merke moves on by one unit, which can leave it between the two halves of a pair. For well-formed patterns I see no wrong result from that alone, since a "_" taking the low half amounts to the star taking one character less. A pattern of "%" and a lone low surrogate does match "😀" today, though, and it should not. Moving merke by whole characters keeps every retry on a character boundary. The length function checks that t + 1 is inside the text, so an unpaired surrogate at the end counts as one and t cannot run past Laenge.

With the new lines "_" against "😀" moves t straight to 2 and gives true, while "__" leaves one "_" over and gives false. Tests should pin down both, along with "a_b" against "a😀b", "%_" against "😀" and a literal emoji behind "%". A letter followed by a separate combining accent still counts as two characters, because only surrogate pairs are joined.

@@ -86,6 +86,15 @@
     if (A[i] != B[i]) return A[i] < B[i] ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+/// The units that the character at t takes up: two for a surrogate pair (an emoji, say), otherwise one.
+/// Plain ASCII bytes are never surrogates, so they always count as one.
+template <typename Text_at>
+qsizetype Zeichenlaenge(qsizetype Laenge, qsizetype t, Text_at text) {
+  const bool paar = t + 1 < Laenge && QChar::isHighSurrogate(text(t)) &&
+                    QChar::isLowSurrogate(text(t + 1));
+  return paar ? 2 : 1;
 }
 
 /// One star needs to be remembered only: a later one takes over from an earlier one.
@@ -99,12 +108,17 @@
     if (m < Musterlaenge && muster(m) == u'%') {
       stern = m++;
       merke = t;
-    } else if (m < Musterlaenge && (muster(m) == u'_' || muster(m) == text(t))) {
+    } else if (m < Musterlaenge && muster(m) == u'_') {
+      ++m;
+      t += Zeichenlaenge(Laenge, t, text);
+    } else if (m < Musterlaenge && muster(m) == text(t)) {
       ++m;
       ++t;
     } else if (stern >= 0) {
       m = stern + 1;
-      t = ++merke;
+      // The star, too, takes whole characters, so that no retry starts inside a pair.
+      merke += Zeichenlaenge(Laenge, merke, text);
+      t = merke;
     } else {
       return false;
     }
